The scroller tests for movement across the drag axis, reversed momentum and animated scrolling with one axis kept drive only a vertical scroller, although horizontal dragging is the scroller's default. A mix-up of x and y in those paths could go unnoticed.

Please have these three behaviours checked for both orientations with the same expectations. Also cover two gestures on both axes: a drag that moves diagonally should scroll along the drag axis alone, and momentum that runs into the start or the end of the content should hold the view there until the motion dies out. Keep the existing checks.

The three tests I want to widen all construct their scene with `ScrollerFixture f (false)`, which means a vertical scroller. In the header, `horizontalDrag` is initialised to `true`, so the orientation an owner gets without asking is the one these tests leave out. That is the wrong way round for a class whose two axes are supposed to behave alike.

The risk is concrete. Code that handles two axes usually has a pair of branches or a pair of assignments, and the typical mistake is an x where a y belongs in one of them. With only the vertical branch exercised, such a slip in the horizontal branch passes. I have no evidence that the scroller contains one, and I expect the horizontal versions to pass as things stand. The gap is in what the tests can detect.

The fixture already has most of what is needed. `along()` reads the view position on whichever axis is dragged, and `at (v)` gives a pointer position at an offset along that axis. What is missing is a way to express movement across the axis, and a way to write a whole view position without spelling out x and y. That is why the across test uses the literal points `{ 50, 50 }` and `{ 10, 50 }`, and why the kept-axis test compares with a literal `(0, 500)`.

I therefore give `at` a second parameter, `across`, which defaults to 0, so existing calls such as `f.at (-25)` yield the same points as now. Beside it I add `viewAt`, which builds a view position from a value along the drag axis and an optional value on the other one. It takes no offset of 50, because a view position is counted from the content's origin and not from the press point.

`runThresholdCases` already contains the same idea inline: it passes `horizontal ? c.startView : 0` and its mirror image to `setViewPosition`. Once `viewAt` exists, that pair of conditionals is a second copy of the mapping, so I use the helper there too. For a start of 500 it still gives (500, 0) when horizontal and (0, 500) when vertical. `juce::Viewport` accepts a `Point<int>` for this call.

For running both orientations I considered value-parameterised tests. They would report each axis separately, but they need an extra test class and an instantiation macro whose name depends on the GoogleTest version, which I would have to check first. A loop over `{ false, true }` with a `SCOPED_TRACE` naming the orientation needs neither, and a failure still says which axis broke. A fresh fixture is built in each pass, so no view position or velocity leaks from one orientation to the next.

The across test shows what the helpers do. Today the press is at (50, 50) and the drag goes to (10, 50), which is 40 px sideways for a vertical scroller. In the new form the drag goes to `f.at (0, -40)`. With `horizontal` false that is again (10, 50), so the present case is preserved exactly. With `horizontal` true it is (50, 10), the mirrored gesture, and the view must still be at the origin with `dragStarted` false.

That test also stops before the more interesting moment. It shows that pure cross movement starts nothing, but not what happens to the cross component once a drag is under way. I continue the gesture to `f.at (-30, -40)`. The travel along the axis is 30 px, above the header's `dragThreshold` of 8, so the view has to be 30 along the drag axis and 0 on the other. The content is enlarged to 2000 by 2000 in this test, so a wrongly applied cross movement would have room to show.

For reversed momentum the numbers carry over unchanged. The view starts at 1000 and a drag of 25 px towards larger coordinates brings it to 975, with a last step of 10 px in 10 ms. The first tick then moves it back by 27.9 px to 947.1, which truncates to 947. At present this is checked for y only. With the loop, x has to reach the same 975, the same `direction` of -1 and the same 947.

Momentum against the edge of the content deserves a test of its own. The drag itself is one path to the edge and a timer tick is another, and the second one moves the view without any pointer. I use two cases. One starts at 1860 and flings forward by two steps of 10 px, so the release leaves it at 1880. The other starts at 40 and flings backward, so the release leaves it at 20.

In both cases the first tick wants to travel 27.9 px while only 20 px remain. The forward case would land at 1907.9 and must be held at 1900, and the backward case would land at -7.9 and must be held at 0. The 1900 relies on the fixture's content being 2000 px long behind a 100 px view. I check the position after every tick and not just at the end, because a view that overshoots or bounces and then returns would otherwise pass.

I do not want to prescribe whether the timer stops at the edge at once or runs on until the speed has decayed. Either is reasonable for a user who only sees a view standing still. So the loop runs while the momentum timer is alive, with a bound of 1000 ticks so that it cannot hang, and afterwards the timer must have ended.

The kept-axis test needs both the target and the flags mirrored. Today it starts at (300, 0), asks for (999, 500) with `keepX` set, and ends at (0, 500). For a horizontal scroller the start becomes (0, 300), the target (500, 999), and `keepY` is the flag that is set, so the view ends at (500, 0). Passing `! horizontal` and `horizontal` as the two flags gives the present values in the vertical pass. The manual clock can stay outside the loop, since the steps depend on elapsed time and not on the absolute reading.

This pass also makes an animated scroll finish on an exact x target of 500. The reasoning about the kept axis is the same on either side: it has never been animated, so its start and distance are 0 and it glides to 0. I reword the comments that speak of x alone, because they would be wrong for half of the loop.

All the existing assertions stay, with their expected values unchanged in the vertical pass. Nothing in the scroller itself has to change for this. If the horizontal pass of any of these tests fails, that is a real difference between the axes, and the trace will name the orientation and, for the edge cases, the direction of the fling.

@@ -80,10 +80,16 @@
     // View position on whichever axis the fixture drags, which lets one expectation serve both
     // orientations.
     int along() const { return scroller.horizontalDrag ? scroller.getViewPositionX() : scroller.getViewPositionY(); }
-    // A point on the drag axis at offset v from (50, 50).
-    juce::Point<int> at (int v) const
-    {
-        return scroller.horizontalDrag ? juce::Point<int> (50 + v, 50) : juce::Point<int> (50, 50 + v);
+    // A pointer position at offset v from (50, 50) along the drag axis and at offset across on the
+    // other axis.
+    juce::Point<int> at (int v, int across = 0) const
+    {
+        return scroller.horizontalDrag ? juce::Point<int> (50 + v, 50 + across) : juce::Point<int> (50 + across, 50 + v);
+    }
+    // The view position with v on the drag axis and across on the other one.
+    juce::Point<int> viewAt (int v, int across = 0) const
+    {
+        return scroller.horizontalDrag ? juce::Point<int> (v, across) : juce::Point<int> (across, v);
     }
 
     SxScroller scroller;
@@ -126,7 +132,7 @@
     {
         SCOPED_TRACE (c.what);
         ScrollerFixture f (horizontal);
-        f.scroller.setViewPosition (horizontal ? c.startView : 0, horizontal ? 0 : c.startView);
+        f.scroller.setViewPosition (f.viewAt (c.startView));
         f.press (f.at (0), 1000);
         juce::int64 t = 1000;
         // Offsets are measured from the press, not from the previous drag. For { -3, -6, -12, -15
@@ -151,14 +157,22 @@
 
 TEST (SxScroller, MovementAcrossTheDragAxisDoesNotScroll)
 {
-    ScrollerFixture f (false);
-    // Widened so that x could scroll as well; at the fixture's width of 100 the view could not
-    // move sideways whatever the drag did.
-    f.content->setSize (2000, 2000);
-    f.press ({ 50, 50 }, 1000);
-    f.drag ({ 10, 50 }, 1016);
-    EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (0, 0));
-    EXPECT_FALSE (f.scroller.dragStarted);
+    for (bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        ScrollerFixture f (horizontal);
+        // Enlarged so that the other axis could scroll as well; at the fixture's 100 px the view
+        // could not move across whatever the drag did.
+        f.content->setSize (2000, 2000);
+        f.press (f.at (0), 1000);
+        f.drag (f.at (0, -40), 1016);
+        EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (0, 0));
+        EXPECT_FALSE (f.scroller.dragStarted);
+        // Once the drag scrolls, the 40 px across the axis are still left out.
+        f.drag (f.at (-30, -40), 1032);
+        EXPECT_EQ (f.scroller.getViewPosition(), f.viewAt (30));
+        EXPECT_TRUE (f.scroller.dragStarted);
+    }
 }
 
 TEST (SxScroller, DisabledDraggingAndADragWithoutAPressMoveNothing)
@@ -254,18 +268,22 @@
 
 TEST (SxScroller, MomentumRunsTheOtherWayAfterADragTheOtherWay)
 {
-    ScrollerFixture f (false);
-    f.scroller.setViewPosition (0, 1000);
-    f.press (f.at (0), 1000);
-    f.drag (f.at (15), 1010);
-    f.drag (f.at (25), 1020);
-    f.release (f.at (25), 1020);
-    ASSERT_EQ (f.along(), 975);
-    EXPECT_EQ (f.scroller.direction, -1);
-    f.scroller.timerCallback (SxScroller::momentumTimer);
-    // Truncation favours this direction by a pixel: the first tick covers 28 px here, against 27
-    // (25 to 52) when running forward.
-    EXPECT_EQ (f.along(), 947); // trunc (975 - 27.9)
+    for (bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        ScrollerFixture f (horizontal);
+        f.scroller.setViewPosition (f.viewAt (1000));
+        f.press (f.at (0), 1000);
+        f.drag (f.at (15), 1010);
+        f.drag (f.at (25), 1020);
+        f.release (f.at (25), 1020);
+        ASSERT_EQ (f.along(), 975);
+        EXPECT_EQ (f.scroller.direction, -1);
+        f.scroller.timerCallback (SxScroller::momentumTimer);
+        // Truncation favours this direction by a pixel: the first tick covers 28 px here, against
+        // 27 (25 to 52) when running forward.
+        EXPECT_EQ (f.along(), 947); // trunc (975 - 27.9)
+    }
 }
 
 TEST (SxScroller, OnlyAReleaseFasterThanTheThresholdLeavesMomentum)
@@ -311,6 +329,41 @@
     EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::momentumTimer)) << "a press without a drag leaves no motion";
 }
 
+TEST (SxScroller, MomentumHoldsTheViewAtEitherEndOfTheContent)
+{
+    // Each fling is released 20 px before an end, and its first tick would cover 27.9 px.
+    struct Case
+    {
+        const char* what;
+        int startView, stepPx, releasedAt, heldAt;
+    } cases[] = { { "towards the end", 1860, -10, 1880, 1900 }, { "towards the start", 40, 10, 20, 0 } };
+
+    for (bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ScrollerFixture f (horizontal);
+            f.scroller.setViewPosition (f.viewAt (c.startView));
+            f.press (f.at (0), 1000);
+            f.drag (f.at (c.stepPx), 1010);
+            f.drag (f.at (2 * c.stepPx), 1020);
+            f.release (f.at (2 * c.stepPx), 1020);
+            ASSERT_EQ (f.along(), c.releasedAt);
+            ASSERT_TRUE (f.scroller.isTimerRunning (SxScroller::momentumTimer));
+            // Checked at every tick, so that a view that overshoots and comes back is caught. When
+            // the timer ends is left open; the limit only keeps the test from hanging.
+            for (int tick = 0; tick < 1000 && f.scroller.isTimerRunning (SxScroller::momentumTimer); ++tick)
+            {
+                f.scroller.timerCallback (SxScroller::momentumTimer);
+                EXPECT_EQ (f.along(), c.heldAt) << "tick " << tick;
+            }
+            EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::momentumTimer));
+        }
+    }
+}
+
 TEST (SxScroller, AnimatedScrollEasesToExactlyTheTargetOnTheInjectedClock)
 {
     // Nothing passes the clock to the scroller; constructing it is enough to put it in effect.
@@ -360,21 +413,25 @@
 TEST (SxScroller, AnAxisThatIsKeptStaysWhereItsLastAnimationPutIt)
 {
     SxManualClock clock;
-    ScrollerFixture f (false);
-    // Gives x room to scroll; otherwise the 300 set next would be held at 0 and the glide along x
-    // could not be seen.
-    f.content->setSize (2000, 2000);
-    f.scroller.setViewPosition (300, 0);
-    // Never animated along x: start and distance 0, so x glides to 0.
-    ASSERT_TRUE (f.scroller.scrollToAnimated ({ 999, 500 }, true, false));
-    // Because elapsed time accumulates, ten steps would reach 30 x 45 = 1350 ms; the bound stops
-    // the loop even if the timer does not.
-    for (int i = 0; i < 10 && f.scroller.isTimerRunning (SxScroller::animationTimer); ++i)
-    {
-        f.scroller.timerCallback (SxScroller::animationTimer);
-        clock.advance (30);
-    }
-    EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (0, 500));
+    for (bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        ScrollerFixture f (horizontal);
+        // Gives the kept axis room to scroll; otherwise the 300 set next would be held at 0 and
+        // the glide along that axis could not be seen.
+        f.content->setSize (2000, 2000);
+        f.scroller.setViewPosition (f.viewAt (0, 300));
+        // The kept axis was never animated: start and distance 0, so it glides to 0.
+        ASSERT_TRUE (f.scroller.scrollToAnimated (f.viewAt (500, 999), ! horizontal, horizontal));
+        // Because elapsed time accumulates, ten steps would reach 30 x 45 = 1350 ms; the bound
+        // stops the loop even if the timer does not.
+        for (int i = 0; i < 10 && f.scroller.isTimerRunning (SxScroller::animationTimer); ++i)
+        {
+            f.scroller.timerCallback (SxScroller::animationTimer);
+            clock.advance (30);
+        }
+        EXPECT_EQ (f.scroller.getViewPosition(), f.viewAt (500));
+    }
 }
 
 TEST (SxScroller, APressStopsAnAnimatedScroll)
